When a cut point is placed inside a face, it can land on the wrong spot. On a long thin face, the point may snap to the vertex or edge across the face although another one is much closer to the cursor. On a sharply bent face that lies twice under the cursor, the point may go to the hidden part behind. Please make the point land on the part of the face in front, and snap to the nearest vertex in reach, or to the nearest edge when no vertex is. How far snapping reaches, and vertices taking precedence over edges, should stay the same.

facePointUnderCursor works in two stages. It first finds a world position on the face by meeting the cursor's ray with each triangle's plane and pulling the result into the triangle. It then walks the edges of the face to see whether that position is close enough to a vertex or an edge to become one. Both stages can choose the wrong candidate, and in both the cause is that the order of the walk decides where a comparison should.

In the edge walk, the reach of each edge is 1 % of its length. The first end found in reach is written to the record and the function returns, so a nearer vertex on a later edge is never examined. An edge match is the opposite case: the loop goes on, and every later edge in reach overwrites the previous one, whatever their distances are.

A thin face makes both faults visible. Take a quad with the corners (0, 0, 0), (100, 0, 0), (100, 0.5, 0) and (0, 0.5, 0), whose edges are walked in that order. The two long edges each reach 1 unit, which is twice the width of the face. Any position far from the short sides is therefore in reach of both long edges, and the one walked later wins.

With a hit at (50, 0.1, 0), the bottom edge matches at distance 0.1, and the top edge then matches at distance 0.4 and replaces it. The present code answers the top edge with the edge point (50, 0.5, 0). With the new comparison, the top edge is rejected because 0.4 is greater than 0.1, and the answer is the bottom edge with the point (50, 0, 0).

Vertices go wrong in the same way. For a hit at (0.2, 0.45, 0), the bottom edge is walked first, and its end at the origin is about 0.49 away, which is within its reach of 1. The present code returns that vertex at once. The corner (0, 0.5, 0) is only about 0.21 away, and it is the one the user is pointing at. The new code goes through all the edges and keeps that corner.

The solution is to collect instead of deciding on the way. I keep one nearest vertex and one nearest edge in a small struct, FaceSnap, while the loop runs, and I write the record once after the loop. The reach per edge, the isEquivalent test for ends and the strict comparison for edges all stay as they are, so what is in reach does not change, only which of the candidates is taken.

I considered shrinking the tolerance on thin faces instead, but that would change how snapping feels on ordinary faces and would still leave the order in charge whenever two candidates are in reach. I also considered letting vertices and edges compete by distance in one list. That would nearly always favour the edge, because a point on an edge is never farther from the hit than that edge's own ends. A vertex in reach therefore still beats every edge.

Equally near edges need a small decision. Today the later of them stands, simply because it overwrites the earlier one. I keep that by comparing edges with <=, so a hit on the diagonal near a corner gets the same edge as before. For vertices, the first of equals stands today because of the early return, and a strict < keeps that too.

In the ray stage, the smallest pull wins. Where the ray passes through a triangle, the pull is 0 apart from rounding, so when it passes through two triangles the first one stands or rounding decides. Nothing in that comparison knows which of the two lies in front.

Take a quad folded along its diagonal, with the corners (0, 0, 0), (2, 3, 0), (4, 0, 0) and (2, 3, 3), and a ray from (2, 1, 10) along (0, 0, -1). The triangulation fans from the first corner, so the first triangle lies in the plane z = 0 and is met at (2, 1, 0). The second is met at (2, 1, 1). Both pulls are 0, so the present code keeps (2, 1, 0), which is behind. The depths are 10 and 9, so the new code takes (2, 1, 1).

For the depth I take the dot product of the vector from rayPoint to the closest point with rayDir. It is scaled by the length of rayDir, but all triangles share the same ray, so the comparison holds without normalising. linePlaneIntersection offers a line parameter through a pointer, but MPoint can be built from a double pointer, so a call with that fifth argument would be ambiguous with the overload that writes into its first argument. The dot product avoids that.

Deciding whether the ray passes through needs a tolerance, since the closest point may differ from the plane point in the last digits. passesThrough compares the squared pull with 1e-12 of the squared lengths of two sides, which is about a millionth of the triangle's size and so works at any mesh scale. A collinear triangle yields a NaN distance, which fails this comparison and the pull comparison alike, so it is still passed over.

The rule for a cursor just outside the face has to survive. As long as no triangle has been passed through, the smallest pull still wins and the point ends up on the border. A triangle behind the start of the ray does not count as passed through and only competes by its pull, as it does now. The ray direction probably always points into the scene; if it did not, every depth would be negative and the choice would fall back to the pulls.

Hovering and dragging both go through this function, so the point shown and the point placed change together. One detail differs for callers: when the answer is a vertex, edgePoint and edgeParam are no longer filled by an edge that matched earlier in the walk. Tests should pin down the two thin-face hits and the folded quad with the values above. They should also check a hit near an ordinary corner, to confirm that the vertex still wins over its edges, and a cursor slightly outside a flat face, to confirm that the point stays on the border.

@@ -31,6 +31,22 @@
 double screenDistance(const MPoint& a, const MPoint& b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The nearest vertex or edge found so far while a point is snapped within a face.
+struct FaceSnap {
+    int index = -1;  // -1 while none is in reach
+    double distance = DBL_MAX;
+    MPoint point;
+    double param = 0;  // edges: the fraction from the first end
+};
+
+// Whether a ray that meets the plane of triangle p passes through the triangle itself. `squared` is
+// the squared distance from the meeting point to the triangle. Inside it is 0 but for rounding,
+// which is judged by the triangle's size; the NaN of a collinear triangle answers false.
+bool passesThrough(double squared, const MPoint (&p)[3]) {
+    const MVector a = p[1] - p[0], b = p[2] - p[0];
+    return squared <= 1e-12 * (a * a + b * b);
 }
 
 }  // namespace
@@ -105,6 +121,8 @@
     redrawManager().trackedView.viewToWorld(x, y, rayPoint, rayDir);
     MIntArray faceVertices;
     mesh.getPolygonVertices(face, faceVertices);
+    // The depth of the foremost triangle the ray passes through; DBL_MAX while there is none.
+    double frontDepth = DBL_MAX;
     double best = DBL_MAX;
     // A face of n vertices has n - 2 triangles, so a quad is tried as two.
     for (int i = 0; i + 2 < static_cast<int>(faceVertices.length()); ++i) {
@@ -113,14 +131,25 @@
         MPoint p[3];
         for (int k = 0; k < 3; ++k) mesh.getPoint(ids[k], p[k], MSpace::kWorld);
         const MVector normal = ((p[1] - p[0]) ^ (p[2] - p[1])).normal();
-        // The ray is met with each triangle's plane and the result pulled into the triangle. The
-        // smallest pull wins: it is 0 where the ray passes through, and a cursor just outside the
-        // face ends up on its border.
+        // The ray is met with each triangle's plane and the result pulled into the triangle.
         const MPoint onPlane = linePlaneIntersection(rayPoint, rayDir, normal, p[0]);
         MPoint closest;
         double squared = 0;
         closestPointOnTriangle(onPlane, p[0], p[1], p[2], closest, squared);
-        if (squared < best) {
+        // A bent face can lie twice under the cursor: of the triangles the ray passes through, the
+        // foremost wins. The depth is scaled by the length of the ray direction, which is the same
+        // for every triangle. What lies behind the start of the ray does not count as passed.
+        const double depth = (closest - rayPoint) * rayDir;
+        if (depth >= 0 && passesThrough(squared, p)) {
+            if (depth < frontDepth) {
+                frontDepth = depth;
+                record.hitPoint = closest;
+            }
+            continue;
+        }
+        // While the ray passes through none, the smallest pull wins, so a cursor just outside the
+        // face ends up on its border.
+        if (frontDepth == DBL_MAX && squared < best) {
             best = squared;
             record.hitPoint = closest;
         }
@@ -131,6 +160,8 @@
     polygon.setIndex(face, previous);
     MIntArray edges;
     polygon.getEdges(edges);
+    // The record is written after the loop, so every distance is measured from the same hit point.
+    FaceSnap nearestVertex, nearestEdge;
     for (unsigned i = 0; i < edges.length(); ++i) {
         int2 ends = {0, 0};
         mesh.getEdgeVertices(edges[i], ends);
@@ -140,15 +171,16 @@
         const MVector span = v1 - v0;
         // The tolerance scales with each edge: an edge 5 units long catches points within 0.05.
         const double tolerance = 0.01 * span.length();
-        // A vertex ends the search at once, but an edge match lets the loop go on, so a vertex of
-        // a later edge still takes precedence. The hit point stays unmoved on an edge match, which
-        // keeps the later tests measuring from the same place.
-        if (v0.isEquivalent(record.hitPoint, tolerance) || v1.isEquivalent(record.hitPoint, tolerance)) {
-            const bool first = v0.isEquivalent(record.hitPoint, tolerance);
-            record.kind = kZemVertex;
-            record.index = first ? ends[0] : ends[1];
-            record.hitPoint = first ? v0 : v1;
-            return;
+        // On a thin face a long edge reaches across to the other side, so the first vertex in reach
+        // need not be the nearest: all of them are compared. The first of equals stands.
+        for (int k = 0; k < 2; ++k) {
+            const MPoint& end = k == 0 ? v0 : v1;
+            const double distance = (end - record.hitPoint).length();
+            if (end.isEquivalent(record.hitPoint, tolerance) && distance < nearestVertex.distance) {
+                nearestVertex.index = ends[k];
+                nearestVertex.distance = distance;
+                nearestVertex.point = end;
+            }
         }
         const double lengthSquared = span * span;
         // An edge without length would divide by zero in the projection below.
@@ -156,12 +188,26 @@
         double s = ((record.hitPoint - v0) * span) / lengthSquared;
         s = s < 0 ? 0 : s > 1 ? 1 : s;
         const MPoint q = v0 + span * s;
-        if ((q - record.hitPoint).length() < tolerance) {
-            record.kind = kZemEdge;
-            record.index = edges[i];
-            record.edgePoint = q;
-            record.edgeParam = static_cast<float>(s);
-        }
+        const double distance = (q - record.hitPoint).length();
+        // Of equally near edges the later one stands.
+        if (distance < tolerance && distance <= nearestEdge.distance) {
+            nearestEdge.index = edges[i];
+            nearestEdge.distance = distance;
+            nearestEdge.point = q;
+            nearestEdge.param = s;
+        }
+    }
+    // A vertex in reach takes precedence over every edge: the edges that end at it are never
+    // farther from the hit point, so by distance alone it would hardly ever be chosen.
+    if (nearestVertex.index >= 0) {
+        record.kind = kZemVertex;
+        record.index = nearestVertex.index;
+        record.hitPoint = nearestVertex.point;
+    } else if (nearestEdge.index >= 0) {
+        record.kind = kZemEdge;
+        record.index = nearestEdge.index;
+        record.edgePoint = nearestEdge.point;
+        record.edgeParam = static_cast<float>(nearestEdge.param);
     }
 }
 
